The checked EncodePath accepts a path that holds half of a surrogate pair, for example a name cut in the middle of an emoji. It reports success, although the bytes it returns name a different file. It should fail for such a path, with an explanatory text and empty output, as it does for a NUL character. Names with escaped undecodable bytes must keep working, and the unchecked EncodePath stays unchanged.

The unchecked EncodePath has no bytes for a surrogate that is neither part of a well-formed pair nor an escaped byte, so its loop appends U+FFFD instead. That is tolerable for text, but the checked overload returns bytes for the kernel, and after encoding it only looks for a zero byte. A path with half a pair therefore passes, and the caller gets true together with the bytes of another name. The header already gives this reason for refusing NUL: such a path would silently name a different file.

Take the letter a followed by a lone U+D83D, which is what remains when a name is cut inside an emoji. Today the checked overload returns true with the bytes 61 EF BF BD, which is the name of a file whose second character really is U+FFFD. With the new check it returns false, clears out, and sets a text saying that the path contains an unpaired surrogate. By contrast, a followed by U+DCE9 is an escaped byte from DecodePath. It gives 61 E9 today and must still do so.

The existing hasSurrogate is too coarse for this test, because it is also true for proper pairs and for escaped bytes, and both are legitimate in a path. Searching the encoded bytes for EF BF BD would not work either, since a file name may contain a genuine U+FFFD. The test therefore has to look at the UTF-16 units. I put it in a small helper that skips a well-formed pair whole and then asks whether a remaining surrogate lies outside the escape range. Checking for a pair first matters: U+D83D followed by U+DCE9 is one real character, even though its low half falls in U+DC80..U+DCFF. The encoding loop has to judge units by the same rule, otherwise the two functions could disagree about what gets replaced.

I leave the unchecked overload as it is. It returns only a QByteArray and cannot report a failure, and varnelle-cli uses it to print file names in its "no such file" message, where a replacement character does no harm. Its comment should say that the checked form refuses these units, so that the substitution is not mistaken for something a file operation relies on. In the checked form, the new test comes after the NUL test, so a path with both faults still gets the NUL text. Callers such as the folder moves already branch on a false result, so they should need no change.

A test should pin down a lone high surrogate at the end of a path, one followed by an ordinary letter, and a lone low unit below the escape range such as U+DC41. Each must fail with empty output and a non-empty text. It should also confirm that a complete emoji, an escaped byte and a literal U+FFFD still succeed, and that passing no error pointer is safe.

@@ -88,6 +88,22 @@
     return false;
 }
 
+/// True when a surrogate is neither half of a well-formed pair nor an escaped byte. Such a unit has
+/// no bytes of its own, so encoding can only put U+FFFD in its place.
+bool hasBrokenPair(QStringView path)
+{
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = path.at(i).unicode();
+        // Pairs come first, as in EncodePath, because a low half can look like an escaped byte.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode()))
+            ++i;
+        else if (QChar::isSurrogate(c) && !isEscapedByte(c))
+            return true;
+    }
+    return false;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -138,7 +154,9 @@
             // Example: U+DCE9 becomes the byte 0xE9, the exact byte DecodePath escaped.
             out.append(char(c - 0xDC00));
         } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);  // a broken pair that did not come from DecodePath
+            // A broken pair that did not come from DecodePath. The checked overload refuses such a
+            // path, because the replacement names a different file.
+            appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, c);
         }
@@ -159,6 +177,13 @@
         out->clear();
         if (error)
             *error = QStringLiteral("The path \"%1\" contains a NUL character").arg(DisplayPath(path.toString()));
+        return false;
+    }
+    // U+FFFD stands in for a broken pair in the bytes, so they would name a different file
+    if (hasBrokenPair(path)) {
+        out->clear();
+        if (error)
+            *error = QStringLiteral("The path \"%1\" contains an unpaired surrogate").arg(DisplayPath(path.toString()));
         return false;
     }
     return true;
